The preset tests count the entries of a saved preset, but none checks that a plugged-in guitar returns to the mix on recall. Cover that, including its saved level and a preset saved again under the same name, so a broken recall gets noticed.

ReplacesAPresetOfTheSameName saves "Evening", adds the guitar, saves "Evening" again, and then expects one preset with two entries. Those counts show that the second save replaced the first, but not that the guitar's entry is usable. A Setup::Entry with an empty key is never found on recall, yet it still counts as an entry. If savePreset stored an empty key for a plugged-in guitar, entries.size() would still be 2U and the test would pass.

I therefore want to check the result of a recall. Comparing the stored key directly would be shorter, but it would tie the test to how the preset is stored and would still not exercise applyPreset. Removing the guitar and applying the preset goes through both actions. In the replacement test, the guitar can come back only from the second save, because the first was made before the guitar was added.

The level needs a case of its own. Strip data is kept whether or not a source is in the mix, so a recall that restored the source but ignored the saved level could go unnoticed if the level had not changed since the save. In the new case the guitar is saved at -4 dB, removed, and then set to -9 dB. A correct recall puts it back in the mix at -4, while one that skips the level leaves -9. I also assert that the guitar is out of the mix before the recall, so that its presence afterwards means something.

I use isInMix rather than comparing the whole sources vector, because the order of sources is not the point here. Muted levels stay out of this case, since a preset treats them differently: a muted level forgets its earlier value. The implementation of follow is probably already right for these sequences, so I expect the test file to be the only thing that has to change.

@@ -120,6 +120,22 @@
     EXPECT_EQ(world.presets.front().entries.size(), 2U) << "it is kept all the same";
 }
 
+TEST(Action, RecallsADeviceAtTheLevelItWasSavedWith) {
+    World world = mixWith(1, 77);
+    follow(world, {.kind = Kind::add, .word = guitar});
+    follow(world, {.kind = Kind::gain, .word = guitar, .db = -4});
+    follow(world, {.kind = Kind::savePreset, .word = "Evening"});
+    // The guitar keeps a level outside the mix too. Recall must replace this one with the saved.
+    follow(world, {.kind = Kind::remove, .word = guitar});
+    follow(world, {.kind = Kind::gain, .word = guitar, .db = -9});
+    ASSERT_FALSE(world.isInMix(guitar));
+
+    follow(world, {.kind = Kind::applyPreset, .word = "Evening"});
+
+    EXPECT_TRUE(world.isInMix(guitar));
+    EXPECT_EQ(world.strip(guitar).level.db, -4);
+}
+
 TEST(Action, ReplacesAPresetOfTheSameName) {
     World world = mixWith(1, 77);
     follow(world, {.kind = Kind::savePreset, .word = "Evening"});
@@ -129,6 +145,12 @@
 
     ASSERT_EQ(world.presets.size(), 1U);
     EXPECT_EQ(world.presets.front().entries.size(), 2U);
+
+    // An entry that is never found would count as well, so the guitar has to come back by it.
+    follow(world, {.kind = Kind::remove, .word = guitar});
+    follow(world, {.kind = Kind::applyPreset, .word = "Evening"});
+
+    EXPECT_TRUE(world.isInMix(guitar)) << "the later setup is the one recalled";
 }
 
 TEST(Action, LosesWhatLivesInTheDaemonWithIt) {
